When a thread's store of compiled regular expressions fills up, the next new pattern throws away everything in it, including expressions that filters use for every event. Those must then all be compiled again, which is most of a match's cost. Make room for a new pattern by giving up just the expression unused for longest. The capacity and the evaluation results should stay as they are.

The thread's map from `compiledRegexCache` holds at most `kCompiledRegexCacheCapacity` expressions, which is 256. When `cachedRegex` compiles a pattern that is not in the map and the map is already full, it calls `cache.clear()` and then stores the new expression alone. The map records nothing about use, so a pattern needed for every event is treated the same as one that was needed once. Patterns come from the configuration server, so a long-running thread probably collects ones that no current filter needs, and the useful ones are lost along with them.

I want to record when each expression was last used and drop the one with the oldest use. A counter kept next to the map is enough for that: it goes up by one on each successful lookup or insertion, and the entry takes the new number. A clock would add nothing, since only the order matters. Raising the capacity would merely postpone the same loss. A linked list in order of use would find the oldest entry without a search, but it needs a second structure kept in step with the map. The search here covers 256 entries and runs only after a pattern has just been compiled, which should cost far more than the search does.

Take patterns p1 to p256, compiled in that order, after which p1 is used again and p257 arrives. At present p257 empties the map, so the next lookup of p1 compiles it again, and so does the next lookup of each of the other 255. With the use numbers, p1 carries 257 and p2 carries 2, the lowest, so p2 is dropped and p257 is stored with 258. The next lookup of p1 finds it. If p2 comes back later, it is compiled again and replaces whichever entry is then the oldest. A thread that cycles evenly through more than 256 patterns still misses every time, as it does today.

Compilation stays ahead of the eviction, so a pattern that does not compile still returns nullptr and costs no stored expression. The map cannot be empty when the search starts, because it has just been found to hold 256 entries. Ownership needs care: a `shared_ptr` held elsewhere keeps a dropped expression alive, but the raw pointer lent out by `validStringFilter` can still dangle once its entry goes. An expression that was just lent is the newest and so is not the next to go, yet I keep the rule that it must be used before the next lookup, and the comment there has to describe the new eviction.

The map sits in an unnamed namespace, so a test cannot count compilations through the public functions. It can evaluate more than 256 distinct patterns on one thread, return to early ones, both kept and dropped, and check that the answers remain correct. The same pattern with and without case sensitivity belongs in that test, because the two have separate keys.

@@ -555,10 +555,20 @@
 // filter holds a clone of it.
 constexpr size_t kCompiledRegexCacheCapacity = 256;
 
+struct KeptRegex {
+  std::shared_ptr<URegularExpression> regex;
+  uint64_t lastUse = 0; // the cache's `uses` at the latest lookup; the lowest goes first
+};
+
+struct CompiledRegexCache {
+  std::unordered_map<std::u16string, KeptRegex> entries;
+  uint64_t uses = 0;
+};
+
 // The reference belongs to the calling thread and must not be handed to another. Because no two
-// threads share a map, no lock is needed.
-std::unordered_map<std::u16string, std::shared_ptr<URegularExpression>>& compiledRegexCache() {
-  thread_local std::unordered_map<std::u16string, std::shared_ptr<URegularExpression>> cache;
+// threads share a cache, no lock is needed.
+CompiledRegexCache& compiledRegexCache() {
+  thread_local CompiledRegexCache cache;
   return cache;
 }
 
@@ -598,16 +608,25 @@
   // so two different pairs cannot collide: "ab" is kept as "abs" when case-sensitive and as "abi"
   // when not, while the case-sensitive pattern "abs" becomes "abss".
   key.push_back(flags == 0 ? u's' : u'i');
-  auto& cache = compiledRegexCache();
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
+  CompiledRegexCache& cache = compiledRegexCache();
+  if (auto found = cache.entries.find(key); found != cache.entries.end()) {
+    found->second.lastUse = ++cache.uses;
+    return found->second.regex;
+  }
   VODARegex compiled = compileRegex(pattern, flags, status);
   if (!compiled) return nullptr;
-  // A full cache is emptied as a whole. Expressions still held through a shared_ptr live on, but a
-  // raw pointer lent out by validStringFilter may dangle afterwards, so it has to be used before
-  // the next expression is looked up on this thread.
-  if (cache.size() >= kCompiledRegexCacheCapacity) cache.clear();
+  // A full cache gives up the expression unused for longest. One still held through a shared_ptr
+  // lives on, but a raw pointer lent out by validStringFilter may dangle afterwards, so it has to
+  // be used before the next expression is looked up on this thread.
+  if (cache.entries.size() >= kCompiledRegexCacheCapacity) {
+    auto oldest = cache.entries.begin();
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
+      if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    cache.entries.erase(oldest);
+  }
   std::shared_ptr<URegularExpression> shared(compiled.release(), VODARegexDeleter());
-  cache.emplace(std::move(key), shared);
+  cache.entries.emplace(std::move(key), KeptRegex{shared, ++cache.uses});
   return shared;
 }
 
